The build is meant to stop when someone appends a member to `GWClientOptions_t`, `GWConnectOptions_t` or `GWProxyOptions_t` without giving the record a new version. Today the check only compares sizes, so a small member that fits into the padding at the record's end slips through. The library then ignores what callers set there, and the Init functions leave it unfilled. The size recorded for a version also repeats its last member's type by hand, so it can go stale. Make the build catch both mistakes for the three records. What callers get at run time must stay as it is.

Each of the three records has a `Layouts` specialization whose `kSizes` array says where each version's last member ends. `Read` and `Init` both pass an entry of that array to `memcpy`, so a wrong entry means that part of a record is silently not copied. That makes the compile-time check on the array the only thing between a careless header change and a setting that does nothing.

`CoversRecord` is that check, and it compares only sizes. It accepts the record when the last entry is at most `sizeof(T)` and the remainder is smaller than `alignof(T)`. A remainder that small is usually padding, but it can also be a real member that took the padding's place. The existing comment concedes this by saying that a forgotten version fails "as a rule".

An example shows the hole. Suppose that, on a 64-bit target, `failover` sits at offset 64 in `GWConnectOptions_t`. The recorded size is then 68, `sizeof` is 72 and the alignment is 8. The remainder is 4, which is less than 8, so the assertion holds, and rightly so. If someone now appends an `int` after `failover`, it lands at offset 68 and `sizeof` stays 72. The sums are the same as before, and the assertion still holds.

The result at run time is quiet. `Read` first assigns `kInit` to `*out` and then copies 68 bytes over it, so the new `int` always keeps its INIT value, whatever the caller stored. `Init` copies the same 68 bytes into the caller's record and leaves the new `int` holding whatever was in that memory. The connect entry point reads its options through `ReadOptions`, so its caller would get no error, only a setting without effect.

A larger member is caught today. If a pointer is appended in the same example, it goes to offset 72 and `sizeof` becomes 80. The remainder is 12, which is not below 8, and the build stops. The check therefore works or fails depending on the size of the new member, which nobody editing a header would think about.

There is a second weakness of the same kind. The entries are written as an offset plus `sizeof(int)` or `sizeof(void*)`, so the member's type is repeated by hand. If `failover` became a `long long` at offset 64, the entry would still say 68, `sizeof` would be 72, and the remainder of 4 would pass again. Half of the value would then not be copied. Taking `sizeof` of the member itself gives 72 and removes the repetition.

Sizes alone cannot separate padding from a member, so the check has to ask the record about its members. These are plain C records and therefore aggregates, which accept one initializer per member and reject an extra one. The engine's headers already use a defaulted `operator==`, so the code base is C++20, and a `requires` expression can test how many initializers a record accepts. `MemberCount` raises the number until the record refuses.

The count alone is not enough, because I still need to know whether the named member is the final one. Once the count is known, I can build a constant record in which only the last initializer is non-zero, and then look at the member that the table names. If that member is non-zero, it is the last one. With the `int` appended after `failover`, the non-zero value goes to the new member, `failover` reads as zero, and the assertion fails. With the record as it is today, `failover` gets the value and the assertion holds.

The obvious alternative is to write the expected number of members beside each record. That is a second number to keep in step by hand, and someone in a hurry could simply raise it when the build complains. Listing all members of every record would also work, but it would repeat the header in full. Naming the last member is something the table does already, so I prefer to build on that.

For the same reason, the size and the last member should come from one mention of the name. If they were separate constants, someone could move one of them forward and forget the other. I therefore want a small `Version` entry that holds the size and a function telling whether that member is set, both produced from a single member name. `offsetof` takes a name and not a pointer to member, so a macro is needed here. The function goes through a plain template, which keeps every entry the same type even when the last members of two versions have different types, so the array can still be indexed by version.

The stand-in initializer, `AnyMember`, has to convert to whatever type a member has. For zero that is simply `M{}`, which works for numbers, pointers, callbacks and nested records. For a non-zero value I cover numbers, and pointers that a `char*` converts to. That is enough for `logUserData`, `failover` and `earlyReply`. A record that one day ends in a callback would not compile until a case for it is written. This errs on the safe side, because the build stops instead of passing, and the comment on `AnyMember` should say so.

The old size comparison is no longer needed after this. If the named member is the last one and the size is computed from its own offset and type, only padding can follow it. The check does not detect a member inserted before the last one, since the named member would still be last. The present check does not detect that either, so the comment should speak only of appended members.

At run time nothing should change for callers. The entries evaluate to the same numbers as long as the three members have the types written today, which the current expressions imply. `Read` still starts from `kInit`, copies the prefix for the caller's version and sets the current version. `Init` still refuses NULL and unknown versions and copies only that version's part. The assertion that ties the number of entries to the VERSION macro stays in each specialization, and `kCurrent` still comes from the length of the array.

The main test is the build itself, because the assertions run whenever this code compiles. To confirm the new strength, I would append an `int` to `GWConnectOptions_t` locally, without touching its version, and see the build stop, then do the same with a pointer. Run-time tests should pin down that a version 1 record comes back from `ReadOptions` with its last member intact, for instance `failover` set to 1. They should also pin down that each Init function fills the record up to and including its last member.

@@ -6,17 +6,36 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cmd/libgwclient/c_utils.h"
 
 namespace gw::capi {
 namespace {
 
+// One version of the record T, as told by the last member it has.
+template <typename T>
+struct Version {
+  size_t size;                // where that member ends: the size of the layout
+  bool (*lastSet)(const T&);  // whether that member of a record is not zero
+};
+
+template <typename T, auto kMember>
+constexpr bool MemberSet(const T& record) {
+  return static_cast<bool>(record.*kMember);
+}
+
+// The Version of `record` whose last member is `member`. A macro, since
+// offsetof takes the member's name; the size follows the member's own type.
+#define GW_UP_TO(record, member) \
+  {offsetof(record, member) + sizeof(record::member), &MemberSet<record, &record::member>}
+
 // Per record: its name in messages, its INIT value and, version 1 first, the
-// size of each version's layout: where that version's last member ends. A
-// new version appends members, raises the header's VERSION macro and adds
-// its size here; the sizes of earlier versions never change, so their
-// records are read as the prefix of the current layout.
+// last member of each version's layout. A new version appends members, raises
+// the header's VERSION macro and adds its last member here; the entries of
+// earlier versions never change, so their records are read as the prefix of
+// the current layout.
 template <typename T>
 struct Layouts;
 
@@ -24,39 +43,85 @@
 struct Layouts<GWClientOptions_t> {
   static constexpr const char* kName = "GWClientOptions_t";
   static constexpr GWClientOptions_t kInit = GWCLIENT_OPTIONS_INIT;
-  static constexpr size_t kSizes[] = {offsetof(GWClientOptions_t, logUserData) + sizeof(void*)};
-  static_assert(std::size(kSizes) == GWCLIENT_OPTIONS_VERSION);
+  static constexpr Version<GWClientOptions_t> kVersions[] = {
+      GW_UP_TO(GWClientOptions_t, logUserData)};
+  static_assert(std::size(kVersions) == GWCLIENT_OPTIONS_VERSION);
 };
 
 template <>
 struct Layouts<GWConnectOptions_t> {
   static constexpr const char* kName = "GWConnectOptions_t";
   static constexpr GWConnectOptions_t kInit = GWCONNECT_OPTIONS_INIT;
-  static constexpr size_t kSizes[] = {offsetof(GWConnectOptions_t, failover) + sizeof(int)};
-  static_assert(std::size(kSizes) == GWCONNECT_OPTIONS_VERSION);
+  static constexpr Version<GWConnectOptions_t> kVersions[] = {
+      GW_UP_TO(GWConnectOptions_t, failover)};
+  static_assert(std::size(kVersions) == GWCONNECT_OPTIONS_VERSION);
 };
 
 template <>
 struct Layouts<GWProxyOptions_t> {
   static constexpr const char* kName = "GWProxyOptions_t";
   static constexpr GWProxyOptions_t kInit = GWPROXY_OPTIONS_INIT;
-  static constexpr size_t kSizes[] = {offsetof(GWProxyOptions_t, earlyReply) + sizeof(int)};
-  static_assert(std::size(kSizes) == GWPROXY_OPTIONS_VERSION);
-};
-
-// The current version's layout covers the whole record, but for padding at
-// its end: a member added without a new version fails here, as a rule.
-template <typename T>
-constexpr bool CoversRecord() {
-  constexpr size_t last = std::size(Layouts<T>::kSizes) - 1;
-  return Layouts<T>::kSizes[last] <= sizeof(T) && sizeof(T) - Layouts<T>::kSizes[last] < alignof(T);
-}
-static_assert(CoversRecord<GWClientOptions_t>());
-static_assert(CoversRecord<GWConnectOptions_t>());
-static_assert(CoversRecord<GWProxyOptions_t>());
-
-template <typename T>
-constexpr unsigned kCurrent = static_cast<unsigned>(std::size(Layouts<T>::kSizes));
+  static constexpr Version<GWProxyOptions_t> kVersions[] = {GW_UP_TO(GWProxyOptions_t, earlyReply)};
+  static_assert(std::size(kVersions) == GWPROXY_OPTIONS_VERSION);
+};
+
+// Initializes any one member of a record: to zero or, with kSet, to something
+// else. The latter knows numbers and the pointers a char* converts to; a
+// record that ends in another kind of member does not compile until that kind
+// has its case here.
+template <bool kSet>
+struct AnyMember {
+  static inline char object = 0;
+
+  template <typename M>
+  constexpr operator M() const {
+    if constexpr (!kSet) {
+      return M{};
+    } else if constexpr (std::is_convertible_v<char*, M>) {
+      return &object;
+    } else {
+      return M{1};
+    }
+  }
+};
+
+// Whether T takes as many initializers as there are indexes.
+template <typename T, size_t... I>
+constexpr bool TakesMembers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<(I + 1 == sizeof...(I))>{}...}; };
+}
+
+// How many members T has: it takes an initializer for each and no more.
+template <typename T, size_t kCount = 1>
+constexpr size_t MemberCount() {
+  if constexpr (TakesMembers<T>(std::make_index_sequence<kCount + 1>())) {
+    return MemberCount<T, kCount + 1>();
+  } else {
+    return kCount;
+  }
+}
+
+// A record whose members are all zero but the last; one index per member.
+template <typename T, size_t... I>
+constexpr T WithLastSet(std::index_sequence<I...>) {
+  return T{AnyMember<(I + 1 == sizeof...(I))>{}...};
+}
+
+// The current version's last member is the last one the record has: a member
+// appended without a new version fails here, even one that only takes the
+// place of padding at the record's end.
+template <typename T>
+constexpr bool EndsRecord() {
+  constexpr size_t last = std::size(Layouts<T>::kVersions) - 1;
+  return Layouts<T>::kVersions[last].lastSet(
+      WithLastSet<T>(std::make_index_sequence<MemberCount<T>()>()));
+}
+static_assert(EndsRecord<GWClientOptions_t>());
+static_assert(EndsRecord<GWConnectOptions_t>());
+static_assert(EndsRecord<GWProxyOptions_t>());
+
+template <typename T>
+constexpr unsigned kCurrent = static_cast<unsigned>(std::size(Layouts<T>::kVersions));
 
 template <typename T>
 constexpr bool Known(unsigned version) {
@@ -80,7 +145,7 @@
     return false;
   }
   *out = L::kInit;
-  std::memcpy(static_cast<void*>(out), in, L::kSizes[version - 1]);
+  std::memcpy(static_cast<void*>(out), in, L::kVersions[version - 1].size);
   out->version = kCurrent<T>;
   return true;
 }
@@ -89,7 +154,7 @@
 int Init(T* opts, unsigned version) {
   if (!opts || !Known<T>(version)) return GWCLIENT_BAD_ARGS;
   // Only the members of that version: the caller's record may be no larger.
-  std::memcpy(static_cast<void*>(opts), &Layouts<T>::kInit, Layouts<T>::kSizes[version - 1]);
+  std::memcpy(static_cast<void*>(opts), &Layouts<T>::kInit, Layouts<T>::kVersions[version - 1].size);
   opts->version = version;
   return 0;
 }
